AnUnwritableLogDoesNotStopTheReport relies on a fixed path under /nonexistent, which root can create, so in a container the test can pass with a perfectly writable log. The log folder should be impossible to create for any user, and the test should fail if it is not.

AnUnwritableLogDoesNotStopTheReport hands set_error_log_folder the path "/nonexistent/voltara/logs" and expects the report and exit code 0. Its comment promises a folder that cannot be created or written to, but only the permissions on the root directory make that true. Root, the usual user in a build container, can create that path. If the toolkit creates a missing log folder, which is probable but still has to be checked in its source, the log is then written normally. The expected output is the same in both situations, so the test passes without exercising the failure it is named after, and it may leave a folder outside the test's own directory.

I want an obstacle that does not depend on permissions. A regular file used as a parent directory gives exactly that: the system refuses to create anything below it, even for root. Changing the mode of a directory would not help, because root ignores mode bits, and skipping the test for root would lose the coverage just where it is missing. The fixture already has dir() for per-test files, so a small helper there can create the file and return a path below it.

The premise should also be checked. For root on an ordinary writable file system, QDir().mkpath on "/nonexistent/voltara/logs" returns true, and nothing in the present test notices. For a path such as "plain_file/voltara/logs" inside dir(), mkpath returns false for root and for an ordinary user alike. Asserting that result before the death test means a setup that stops blocking the log fails visibly.

The death-test child may run the test body again from its start, so the helper has to work in both processes. Opening the file with WriteOnly creates it or truncates an existing one, so a repeated call is harmless. The expected report, "no log" followed by the chain CORE_OUTER, and the exit code 0 stay as they are.

@@ -46,6 +46,14 @@
         // An empty folder is restored so later tests do not inherit this test's log folder.
         tk::set_error_log_folder("");
         GuiTest::TearDown();
+    }
+
+    // A folder path that leads through a plain file, so that no user, root included, can create
+    // the folder or write into it.
+    std::string blocked_folder() {
+        QFile file(QDir(dir()).filePath("plain_file"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        return (file.fileName() + "/voltara/logs").toStdString();
     }
 };
 
@@ -133,7 +141,11 @@
 TEST_F(FatalTest, AnUnwritableLogDoesNotStopTheReport) {
     // A folder that cannot be created or written to; the report must still appear and the exit
     // code must still be 0.
-    tk::set_error_log_folder("/nonexistent/voltara/logs");
+    const std::string folder = blocked_folder();
+    // The report would appear with a working log too, so the test first makes sure that the
+    // folder really cannot be created.
+    ASSERT_FALSE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    tk::set_error_log_folder(folder);
     EXPECT_EXIT(tk::run({"CORE_OUTER", [] { throw std::runtime_error("no log"); }}),
                 ::testing::ExitedWithCode(0), kReport + "no log\rChain of callers: CORE_OUTER\\]");
 }
